The Ctrl-Break helper should send one break per signal file, and SIGNAL_FILE.sent should tell of the latest event. Today, if the signal file cannot be deleted yet, for instance because its writer still has it open, the program gets a break on every poll. A .sent file left by an earlier event or run also stays, and a failure to create it passes silently, so a test can misjudge whether the console ended the sender. Send no break until the signal file is removed, clear old .sent files at the start and before each event, and report on stderr when either file stays blocked.

The loop in main polls every 5 ms. When GetFileAttributesA finds the signal file, the loop calls DeleteFileA(argv[1]) and goes straight on to GenerateConsoleCtrlEvent. The result of DeleteFileA is ignored, and that is the first fault. The protocol treats the removal as the acknowledgement of one signal, but the code sends the break whether or not the removal happened.

Deletion can fail in ordinary use. On Windows, DeleteFileA fails with a sharing violation while another process has the file open without FILE_SHARE_DELETE, and a test that creates the signal file may hold it open for a moment. Suppose the writer holds it across three polls and closes it before the fourth. Under the present lines each of the three polls sends a break although its deletion fails, and the fourth sends one more, so the program gets four breaks for one signal. A program that treats a second break differently from the first then behaves in a way the test never asked for.

The second fault concerns SIGNAL_FILE.sent. The header comment gives its absence a meaning: the console ended the sender on the event. The present code creates the file with CREATE_ALWAYS after each event but never removes an old one. If an earlier run left stop.sent, and this run's console ends the sender, a test that looks for stop.sent finds the old file and concludes that the sender survived. The same happens within one run when the first event succeeds and the second ends the sender.

The third fault is the opposite error. If CreateFileA fails for the .sent file, the code skips CloseHandle and says nothing. The open asks for exclusive access with a share mode of 0, so a process that is reading the previous .sent file is enough to make it fail. When the creation fails and no earlier file is there, the test sees no file and blames the console, although the event was sent and the helper is still running.

For the first fault I make a successful DeleteFileA the condition for sending. If it fails, the loop continues and tries again on the next poll. In the example above, the first three polls now send nothing and the fourth sends the single break. The alternative is to send at once and remember that this signal has been served until the file disappears. That needs extra state, and it cannot tell a file that was never removed from one that was removed and created again between two polls. Waiting for the deletion delays the break slightly, but it keeps the file system as the only record of what has been served.

The order of the two removals matters. A test may watch for the signal file to vanish and then look for .sent, so the old .sent file has to go first. If the signal were removed first, there would be a short interval in which the signal is gone and the old .sent file still answers for it. The condition therefore calls TakeAway(sent) before DeleteFileA(argv[1]), and a failure of either one postpones the event. TakeAway counts ERROR_FILE_NOT_FOUND as success, because having no old file is the normal case. For the signal itself I keep the plain DeleteFileA result: if someone else withdraws the file between the check and the deletion, no break should follow.

I also clear .sent once near the top of main, before the program is started. The removal before each event does not cover a run in which no signal is ever taken, and there a leftover file would still claim that an event was sent. The result of this early call can be ignored, because every event repeats the removal and does check it.

Removing the old .sent file makes its creation slightly more delicate. On Windows a deleted file can keep its name until the last handle to it is closed, and creating the same name fails during that time. LeaveNote therefore makes up to 100 attempts with a Sleep(5) between them. A reader that closes its handle promptly costs only a few attempts, and the loop returns as soon as one succeeds. If all of them fail, main writes a message to stderr, so the missing file is no longer mistaken for a dead sender.

Waiting for the deletion has one consequence I want to make visible. A signal file that can never be deleted, such as a read-only one, causes a break on every poll today and will cause none afterwards. A silent wait would be hard to diagnose, so a counter of refused removals triggers one message when it reaches 200, which at 5 ms per poll is about a second or a little more. A short hold stays below that and prints nothing. The counter returns to zero when a signal is taken.

The path for a console that cannot send the event keeps its message, its TerminateProcess call and its exit code 77. The one difference there is that an old .sent file no longer survives it, which is right, since no event was sent. The header comment has to change as well, because it should say that .sent speaks of the latest event and that the signal is taken before the break.

A test should hold the signal file open without delete sharing for several polls, check that the program receives no break in that time, then close it and check that exactly one arrives. A second test should create a .sent file beforehand, run the helper without any signal, and expect the file to be gone. A third should signal twice and expect .sent to be present after each event on a console that spares its sender. On a console that ends its sender, the expectation is that no .sent file remains, even when one existed beforehand.

@@ -1,10 +1,11 @@
 // A Windows helper of the tests: runs a program on the same console, in a
-// process group of its own, and sends that group a Ctrl-Break each time
-// a signal file appears (taking the file away), as a user's Ctrl-Break
-// would reach it. Ends with the program's exit code; with 77 when the
-// console cannot send the event. After each event sent it leaves the
-// file SIGNAL_FILE.sent: a console that ends its sender on the event
-// (Wine 10's does) leaves none.
+// process group of its own, and sends that group one Ctrl-Break for each
+// signal file that appears (once it has taken the file away), as a
+// user's Ctrl-Break would reach it. Ends with the program's exit code;
+// with 77 when the console cannot send the event. The file
+// SIGNAL_FILE.sent tells of the latest event alone: it is taken away at
+// the start and before each event, and left anew after the event. A
+// console that ends its sender on the event (Wine 10's does) leaves none.
 //
 //   break_sender.exe SIGNAL_FILE PROGRAM [ARGUMENTS...]
 //
@@ -25,6 +26,11 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 
+// Takes a file away; true when there was none, too.
+bool TakeAway(const std::string& name) {
+  return DeleteFileA(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The arguments as one command line; quoted, which the tests' names
 // never need to escape.
 std::string CommandLine(int argc, char** argv) {
@@ -36,6 +42,21 @@
     line += '"';
   }
   return line;
+}
+
+// Leaves the empty file that tells of an event sent. A test that still
+// has the one before it open can hold the name for a moment, so this
+// tries more than once; false when the name never came free.
+bool LeaveNote(const std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tries > 0) Sleep(5);
+    HANDLE note = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (note != INVALID_HANDLE_VALUE) {
+      CloseHandle(note);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The break goes to every process on the console (Wine sends it to no
@@ -70,6 +91,9 @@
     Say("usage: break_sender.exe SIGNAL_FILE PROGRAM [ARGUMENTS...]\r\n");
     return 2;
   }
+  // One left by an earlier run would tell of an event this run never sent.
+  const std::string sent = std::string(argv[1]) + ".sent";
+  TakeAway(sent);
   std::string line = CommandLine(argc, argv);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -80,17 +104,23 @@
     return 2;
   }
   SetConsoleCtrlHandler(&Ignore, TRUE);
+  int refused = 0;
   while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
     if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) continue;
-    DeleteFileA(argv[1]);
+    // No break before the signal is gone: its writer may still have it
+    // open, and each further look would send another. The old note goes
+    // first, so that it never answers for a signal already taken.
+    if (!TakeAway(sent) || !DeleteFileA(argv[1])) {
+      if (++refused == 200) Say("break_sender: the signal file or its .sent file cannot be taken away\r\n");
+      continue;
+    }
+    refused = 0;
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
       Say("break_sender: the console sends no Ctrl-Break\r\n");
       TerminateProcess(process.hProcess, 1);
       return 77;
     }
-    std::string sent = std::string(argv[1]) + ".sent";
-    HANDLE note = CreateFileA(sent.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (note != INVALID_HANDLE_VALUE) CloseHandle(note);
+    if (!LeaveNote(sent)) Say("break_sender: the event is sent, but its .sent file cannot be left\r\n");
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
